When a test server does not come up, Diagnostics is often empty or unclear, although callers print it as the explanation. It does not say that the program cannot be run, that the configuration cannot be written, that the folder is unusable, that no port or process could be had, how the server ended, or that it accepted nothing in time. A failed start should leave its reason in that text. A server that ends after a good start should be named there too, with its exit code or signal. Text for a healthy server that starts first time must not change.

Callers use Diagnostics as the message of their Running assertions, so its text is what a person reads when a server does not start. Today that text is only error.log followed by output.log, and both hold what the server itself wrote. Launch knows several reasons for failure that the server never gets a chance to write down, and it drops all of them.

The clearest case is a missing program. The child redirects its output to output.log, calls execv, and leaves with _exit(127) when execv returns. It writes nothing on the way, and the parent only sees that waitpid returned something other than 0, sets Pid_ to -1 and returns false. The status it collected is never read.

Take StartProxy on a machine without /usr/bin/tinyproxy. Under the present lines each of the five attempts forks, exits with 127 and returns false, so in a fresh folder Diagnostics returns an empty string. Under the new lines each attempt appends a line such as "launch on port 40001 failed: cannot run /usr/bin/tinyproxy: No such file or directory", with the port of that attempt.

Other reasons are lost in the same way. A failed fork returns false without its errno. A server that accepts no connection within thirty seconds is stopped without a word. A child killed by a signal looks the same as one that exited with a code. WriteText also ignores whether the configuration reached the disk, so a server may be started on a missing or stale file.

I cannot store the reason in a new member, because that would need a declaration in the header and this change stays in one file. A small helper, ReportFailure, therefore appends one line to output.log in the server's folder. Diagnostics already reads that file, and it is opened with O_APPEND for the child, so the reason lands after whatever that attempt's server printed. A separate file would work as well, but it would lose this order between the server's own text and ours.

For the exec failure I want the errno and not just 127, since "No such file or directory" and "Permission denied" call for different repairs. The child must not build a message itself, because the existing comment rightly says that the child of a process with threads may only make plain calls. A pipe opened with O_CLOEXEC solves this. A successful exec closes the writing end and the parent reads end of file, while a failed exec lets the child send its errno with a plain write. If pipe2 itself fails, both descriptors stay -1, the read yields no error, and the polling loop still reports exit code 127.

Reading the pipe blocks the parent until the exec has happened or failed, which should be very short. The parent has to close its own copy of the writing end first, otherwise the end of file would never arrive. The errno of fork also has to be saved before the close calls, because they may overwrite it.

The polling loop now asks a helper, Ended, which uses waitid with WNOWAIT. It tells whether the child has ended and describes how, but leaves it unreaped. This matters for the second check, after Accepts succeeds: today that waitpid can reap the child, and the next round then gets an error from waitpid instead of the status. With WNOWAIT the next round still finds the exit code or signal, reaps the child, and only then reports it.

The same helper fits Diagnostics, which is const. After a good launch Pid_ stays positive even if the server crashes later, so Running remains true and nothing explains the refused connections that follow. Calling waitpid there would reap the child while Pid_ still names it, and a later Stop could signal a pid that belongs to someone else. Ended avoids that, and Diagnostics can add a line such as "after its start, nginx was ended by signal 11 (Segmentation fault)".

One failure cannot be written to output.log at all, namely a folder that does not exist or cannot be written to. Suppose the folder is missing/proxy and missing does not exist. Today mkdir fails, the configuration and logs go nowhere, and Diagnostics is empty. With the new lines Launch stops at the configuration, its report is lost as well, and Diagnostics checks the folder itself and returns "cannot use the folder missing/proxy: No such file or directory". I make that check only when the server is not running, because the Python server needs no configuration file and can run without a usable folder.

Checking the configuration write means that Launch needs one place where it happens. Each branch except Python's now sets config and configPath, and the write follows the branches. Python leaves configPath empty and so writes nothing. The file names, the texts and the arguments passed to the programs are the same as before.

Two failures now end an attempt before any process is started: no port from FreePort, and a configuration that cannot be written. Neither could lead to a useful server before. Port 0 is not a port that Accepts can reach, and a stale configuration would name an earlier port. I keep the retries in place even for a missing program, which means up to five similar lines, because stopping early would need Launch to return more than a bool.

A server that starts on the first attempt must add nothing, since tests probably search or count the requests in the Diagnostics of the proxy and Python servers. ReportFailure runs only on failing paths, and the two checks in Diagnostics add text only for a server that is not running or has ended. If an early attempt fails and a later one succeeds, the line of the failed attempt stays in output.log, which seems right to me because it explains the delay.

Tests should pin down the cases that are easy to provoke. Starting a proxy in a folder whose parent is missing should give a server that is not Running and a text that names the folder. Putting a directory at the place of tinyproxy.conf should give "cannot write" with that path. Ending a running server from outside should make Diagnostics name the signal or exit code, and a second call should say the same, which shows that the child was not reaped. A server that started at once should show none of these lines.

@@ -3,7 +3,9 @@
  * configuration written into the object's own folder, and reads back what the server logged. Start
  * and StartProxy build the object and call Launch up to five times. Each Launch picks a free port,
  * writes the configuration, forks and execs, then polls until the port accepts while the child is
- * still alive. Stop sends SIGTERM and then SIGKILL after ten seconds, and the destructor calls it.
+ * still alive. A Launch that fails appends its reason to output.log, which Diagnostics reads along
+ * with error.log. Stop sends SIGTERM and then SIGKILL after ten seconds, and the destructor calls
+ * it.
  * LinesFor polls ReadLog, which splits access.log with ParseLogLine, until enough lines for a path
  * are there.
  */
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +44,9 @@
 #endif
 // Debian's apache2 keeps its modules here.
 constexpr const char* ApacheModules = "/usr/lib/apache2/modules";
+
+// How long one attempt waits for its server to accept a connection.
+constexpr std::chrono::seconds LaunchTime(30);
 
 // A loopback port that nothing listens on at the moment; the server may still lose it to
 // another program before it binds, which Start answers by trying another.
@@ -72,9 +79,14 @@
   return connected;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// False when the file could not be opened or the text not written in full.
+bool WriteText(const std::string& path, const std::string& text) {
   // Truncating lets a later Launch replace the configuration of an earlier, failed attempt.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
 }
 
 std::string ReadText(const std::string& path) {
@@ -82,6 +94,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds why an attempt failed to output.log, after whatever that attempt's server printed there.
+// In a folder that cannot be written the line is lost; Diagnostics then names the folder.
+void ReportFailure(const std::string& folder, int port, const std::string& reason) {
+  std::ofstream(folder + "/output.log", std::ios::binary | std::ios::app)
+      << "launch on port " + std::to_string(port) + " failed: " + reason + "\n";
+}
+
+// The errno that a child sent because its exec failed; 0 when the pipe closed without one, as a
+// successful exec makes it do.
+int SentError(int from) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(from, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the child has ended; how then tells in words what became of it. WNOWAIT leaves the
+// child to be reaped, so its pid cannot pass to another process and a later call says the same.
+bool Ended(pid_t pid, std::string& how) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    how = std::string("cannot be waited for: ") + std::strerror(error);
+    return true;
+  }
+  // For a child that still runs, waitid succeeds and leaves si_pid zero.
+  if (info.si_pid == 0) return false;
+  if (info.si_code == CLD_EXITED) {
+    how = "ended with exit code " + std::to_string(info.si_status);
+  } else {
+    how = "was ended by signal " + std::to_string(info.si_status) + " (" +
+          ::strsignal(info.si_status) + ")";
+  }
+  return true;
 }
 
 // The lines that make an nginx server speak TLS only.
@@ -198,8 +248,9 @@
 
 }  // namespace
 
-// mkdir's failure on an existing folder is ignored. The object is returned even when every attempt
-// fails; it then has Pid_ -1, so Running is false and Diagnostics holds the reason.
+// mkdir's result is not looked at: an existing folder is fine, and Diagnostics names one that
+// cannot be used. The object is returned even when every attempt fails; it then has Pid_ -1, so
+// Running is false and Diagnostics holds the reason.
 std::unique_ptr<TRealServer> TRealServer::Start(TServerKind kind, const std::string& folder,
                                                 const std::string& root, int backendPort,
                                                 const TTlsSetup& tls) {
@@ -229,9 +280,17 @@
 
 bool TRealServer::Launch(const std::string& root, int backendPort, const TTlsSetup& tls) {
   Port_ = FreePort();
+  if (Port_ == 0) {
+    ReportFailure(Folder_, Port_, "no loopback port could be bound");
+    return false;
+  }
   std::vector<std::string> arguments;
+  // Python takes everything from its arguments and leaves these two empty.
+  std::string configPath;
+  std::string config;
   if (Kind_ == TServerKind::Tinyproxy) {
-    std::string config = Filled(TinyproxyConfig, Folder_, root, Port_, backendPort);
+    configPath = Folder_ + "/tinyproxy.conf";
+    config = Filled(TinyproxyConfig, Folder_, root, Port_, backendPort);
     // Login is already "user password", BasicAuth's own form.
     if (!Proxy_.Login.empty()) config += "BasicAuth " + Proxy_.Login + "\n";
     if (Proxy_.ConnectPort > 0)
@@ -239,24 +298,28 @@
     // Only as root: tinyproxy then runs as nobody, which is why StartProxy opens the folder to
     // everyone.
     if (::geteuid() == 0) config += "User nobody\nGroup nogroup\n";
-    WriteText(Folder_ + "/tinyproxy.conf", config);
     // -d keeps tinyproxy in the foreground, so the forked pid is the server's.
-    arguments = {KOVARO_TINYPROXY, "-d", "-c", Folder_ + "/tinyproxy.conf"};
+    arguments = {KOVARO_TINYPROXY, "-d", "-c", configPath};
   } else if (Kind_ == TServerKind::Python) {
     arguments = {"/usr/bin/python3", "-u",          "-m", "http.server",        "--bind",
                  "127.0.0.1",        "--directory", root, std::to_string(Port_)};
   } else if (Kind_ != TServerKind::Apache) {
-    WriteText(Folder_ + "/nginx.conf", Filled(NginxConfig, Folder_, root, Port_, backendPort,
-                                              Kind_ == TServerKind::NginxTls ? &tls : nullptr));
+    configPath = Folder_ + "/nginx.conf";
+    config = Filled(NginxConfig, Folder_, root, Port_, backendPort,
+                    Kind_ == TServerKind::NginxTls ? &tls : nullptr);
     // -e keeps even the first messages away from the system's log folder.
-    arguments = {KOVARO_NGINX,          "-p", Folder_, "-c", Folder_ + "/nginx.conf", "-e",
-                 Folder_ + "/error.log"};
+    arguments = {KOVARO_NGINX, "-p", Folder_, "-c", configPath, "-e", Folder_ + "/error.log"};
   } else {
-    std::string config = Filled(ApacheConfig, Folder_, root, Port_, backendPort);
+    configPath = Folder_ + "/httpd.conf";
+    config = Filled(ApacheConfig, Folder_, root, Port_, backendPort);
     // As root it must drop to a user; the served folder is readable by it.
     if (::geteuid() == 0) config += "User www-data\nGroup www-data\n";
-    WriteText(Folder_ + "/httpd.conf", config);
-    arguments = {KOVARO_APACHE, "-f", Folder_ + "/httpd.conf", "-DFOREGROUND"};
+    arguments = {KOVARO_APACHE, "-f", configPath, "-DFOREGROUND"};
+  }
+  // Without its own configuration a server could at best run on that of an earlier attempt.
+  if (!configPath.empty() && !WriteText(configPath, config)) {
+    ReportFailure(Folder_, Port_, "cannot write " + configPath);
+    return false;
   }
   // argv points into the strings of arguments, which stay alive until execv has run.
   std::vector<char*> argv;
@@ -266,6 +329,10 @@
   // Opened before the fork: the child of a process with threads may only make plain calls.
   const int output =
       ::open((Folder_ + "/output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // A successful exec closes the pipe; after a failed one the child sends errno through it. If no
+  // pipe can be had, the descriptors stay -1 and a failed exec still shows as exit code 127.
+  int execPipe[2] = {-1, -1};
+  [[maybe_unused]] const int piped = ::pipe2(execPipe, O_CLOEXEC);
   Pid_ = ::fork();
   if (Pid_ == 0) {
     // A test that crashes or is killed takes its server with it.
@@ -273,29 +340,51 @@
     ::dup2(output, 1);
     ::dup2(output, 2);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  // Kept before the calls below can change errno.
+  const int forkError = errno;
   ::close(output);
+  // The parent's own writing end must be closed, or the read would never see the end.
+  ::close(execPipe[1]);
+  const int execError = SentError(execPipe[0]);
+  ::close(execPipe[0]);
   // A failed fork leaves Pid_ negative, so Running is false.
-  if (Pid_ < 0) return false;
+  if (Pid_ < 0) {
+    ReportFailure(Folder_, Port_, std::string("cannot fork: ") + std::strerror(forkError));
+    return false;
+  }
+  if (execError != 0) {
+    ::waitpid(Pid_, nullptr, 0);
+    Pid_ = -1;
+    ReportFailure(Folder_, Port_,
+                  "cannot run " + arguments[0] + ": " + std::strerror(execError));
+    return false;
+  }
   // Ready when the port accepts while the server still runs; a server that lost its port ends.
-  const auto deadline = TClock::now() + std::chrono::seconds(30);
-  int status = 0;
+  const auto deadline = TClock::now() + LaunchTime;
+  std::string how;
   while (TClock::now() < deadline) {
-    // A nonzero result means the child has ended or waitpid failed. The child ends with exit code
-    // 127 when exec fails, on a bad configuration, or when it lost its port. Either way this
-    // attempt has failed.
-    if (::waitpid(Pid_, &status, WNOHANG) != 0) {
+    // The child ends on a bad configuration or when it lost its port. Either way this attempt has
+    // failed.
+    if (Ended(Pid_, how)) {
+      ::waitpid(Pid_, nullptr, WNOHANG);
       Pid_ = -1;
+      ReportFailure(Folder_, Port_, arguments[0] + " " + how);
       return false;
     }
-    // Another program may have taken the port: then this server ends.
-    if (Accepts(Port_) && ::waitpid(Pid_, &status, WNOHANG) == 0) return true;
+    // Another program may have taken the port: then this server ends, and the next round says how.
+    if (Accepts(Port_) && !Ended(Pid_, how)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After thirty seconds without an accepted connection, the child is ended so the next attempt
-  // starts clean.
+  // Without an accepted connection in LaunchTime, the child is ended so the next attempt starts
+  // clean.
   Stop();
+  ReportFailure(Folder_, Port_,
+                arguments[0] + " accepted no connection within " +
+                    std::to_string(LaunchTime.count()) + " seconds");
   return false;
 }
 
@@ -386,5 +475,18 @@
 
 std::string TRealServer::Diagnostics() const {
   // A missing file adds nothing to the text.
-  return ReadText(Folder_ + "/error.log") + ReadText(Folder_ + "/output.log");
-}
+  std::string text = ReadText(Folder_ + "/error.log") + ReadText(Folder_ + "/output.log");
+  if (!Running()) {
+    // No reason can be logged in a folder that is missing or closed to us, so it is told here.
+    // The slash makes access refuse a plain file of that name.
+    if (::access((Folder_ + "/").c_str(), W_OK | X_OK) != 0) {
+      const int error = errno;
+      text += "cannot use the folder " + Folder_ + ": " + std::strerror(error) + "\n";
+    }
+    return text;
+  }
+  // Pid_ outlives a server that crashed during the test; Stop still reaps it.
+  std::string how;
+  if (Ended(Pid_, how)) text += std::string("after its start, ") + Name() + " " + how + "\n";
+  return text;
+}
